The presentation tests look at samples instead of whole results. An accepted list is checked mostly by its number of slides and a third page name that is not empty, so a parser that swaps names or loses the second page would still pass. Accepted lists should be compared name by name, and more damaged texts should be refused. The text's size limit, the folder rule and reading the list from its file need cases of their own. The load, reload, closing and start-up tests should look at each page or slide, not just one.

The table in ParsesAndRefuses carries an `ok` flag and an integer `slides` for each text. For an accepted text, the loop compares the size of `list.slides` with that integer and checks that `list.pages[2]` is not empty. That says how many slides were read, but not which ones. The table never looks at the folder, and it never looks at the first two pages at all.

The row "two slides over several lines" shows the gap. Its text names slide1, slide2, the folder data/pres and the pages p1, p2 and p3. The present checks pass if the count is 2 and the third page holds anything. A parser that returned slide2 before slide1, or put p1 in the place of p3, would satisfy them. With the whole list compared, the slides must be slide1 then slide2, the folder must be data/pres, and the pages must be p1, p2 and p3 in that order.

The assertions after the table look at a few names, but they are samples too. For the text "2 s1 s2 data/pres p1 p2 p3" they check `slides[1]`, the folder, `pages[0]` and `pages[2]`. Neither the first slide nor the second page is compared. The second page is the one the main menu opens, so it is an odd one to leave out.

I want one helper, `ExpectList`, that takes the slides, the folder and the pages and compares all three fields of PresentationList. Vectors of strings suit this well, because the test framework prints both sides when they differ. The three pages are an array in the structure, so the helper copies them into a vector with `PRESENTATION_PAGE_COUNT` as the length. The only new include is the standard vector header.

The alternative is to keep one table and give it columns for the expected slides, folder and pages next to `ok`. The refused rows would then carry three columns that mean nothing for them. Two tables inside the same test read better: an accepted row states what the text becomes, and a refused row is only a name and a text. The test keeps its name, so anything that selects it by name still finds it.

Every text now in the table stays, and the check on its outcome stays or becomes stricter. The accepted rows lose the count, but equality of the slide vectors implies it. They lose the non-empty check on the third page, but equality with a real name implies that as well. The refused rows keep both checks on the error: it must not be empty and must not contain a line break.

With the tables apart, extra refusals cost one row each. The header promises refusal for too few tokens, a token longer than 511 characters, and a folder that is absolute or climbs. Today the 512-character token is tried only as a slide name, so I add it as the folder and as the last page. A count alone, a text of nothing but whitespace, and a folder that starts with a climbing step complete the set. On the accepting side, a last page of exactly 511 characters pins the other edge of the limit.

The parser takes a pointer and a size, but every existing call passes the whole text. I want a case where readable characters lie beyond the size. The text "1 a f p1 p2 p3" has 14 characters. With size 11 the parser sees the text up to p2, so a page is missing and the answer must be false. With size 13 the last token is just p, and the pages must be p1, p2 and p. A parser that ran on to the terminating zero would give p3 in both cases.

The assertions after the table parse several texts into the same `list`, which is useful because it shows that a new text replaces the old content. Comparing the whole list makes that explicit: after the text with 17 slides, the text "1a f p1 p2 p3" must leave exactly one slide, where the present check only looks at `slides[0]`. I add a last step with a count of zero, which must leave no slides behind. I also keep the check on the exact note about 17 slides.

`IsSafeCompositionFolder` and `ReadPresentationList` are both declared for other code to call, so each gets a direct test. For the folder rule I stay with clear cases: plain relative names with and without a closing slash are safe, and absolute names, a drive and any step of two dots are not. I leave out names that merely contain two dots, since the header speaks of a step and I would be guessing at the rest. The file reader must return false with one line on stderr for a missing or damaged file, and then deliver every name from a good file at `PRESENTATION_LIST_PATH`.

The test for a missing or damaged list goes through the screens with two inputs, no file and a text with too few names. I add a list whose only fault is its folder. That refusal comes from a different rule, yet it must lead to the same end: one line, no slides, no pages, and screens that return at once.

The screen tests have the same habit of sampling. The reload test sets and checks the time of `g_PresentationPages[1]` only, so a reload that rebuilt just the menu's page would pass. I set the time of all three pages to 2.0 and expect 0.0 and a picture on each afterwards. For the list that no longer reads, each page must keep both its time of 2.0 and the very picture it had, which is stricter than comparing one time. The slide count is checked again there, because the start-up slides are to be left alone in that case too.

The load test already asks that all three names are said, and I add that each page holds a picture and that the pages count as loaded. After the start-up slides, only the second slide's picture is checked for release, although the header says every slide is released, so I check both. The closing page test checks the loaded flag after each ending but not the pictures. The header says the pages are released afterwards, and the release of a slide frees its picture, so I expect a null `pixels` on each page. That this release clears the pointer for pages as it does for the start-up slides is an inference, but probably the same function serves both.

I deliberately leave some things unasserted. The header does not say what `error` holds after an accepted text without a note, so the accepted rows only print it when a check fails. I also do not compare the pixels of the start-up pictures, because the slide code allows a picture to be filled when it is first shown, and whether these slides do that would have to be checked first. Everything else follows from the declared behaviour or from checks that already stand, so these tests should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/level/game_config.h"
 #include "game/shell/files/config_files.h"
@@ -23,71 +24,135 @@
 
 namespace {
 
+// Every field of the list against the names its text gives: a name kept in the wrong place is
+// seen, not only a wrong number of slides.
+void ExpectList(const PresentationList& list, const std::vector<std::string>& slides, const std::string& folder,
+    const std::vector<std::string>& pages, const std::string& what)
+{
+    EXPECT_EQ(list.slides, slides) << what;
+    EXPECT_EQ(list.compositionFolder, folder) << what;
+    EXPECT_EQ(std::vector<std::string>(list.pages, list.pages + PRESENTATION_PAGE_COUNT), pages) << what;
+}
+
 TEST(PresentationList, ParsesAndRefuses)
 {
-    struct Case {
+    struct Accepted {
         const char* name;
         std::string text;
-        bool ok;
-        int slides;
+        std::vector<std::string> slides;
+        std::string folder;
+        std::vector<std::string> pages;
+    };
+    struct Refused {
+        const char* name;
+        std::string text;
     };
     const std::string longName(512, 'a');
-    const Case cases[] = {
-        { "no slides", "0 data/pres/ p1.txt p2.txt p3.txt", true, 0 },
-        { "two slides over several lines", "2\nslide1\n\tslide2\ndata/pres\np1 p2 p3\n", true, 2 },
-        { "capacity", "16 a b c d e f g h i j k l m n o p f p1 p2 p3", true, 16 },
-        { "empty", "", false, 0 },
-        { "not a number", "two a b f p1 p2 p3", false, 0 },
-        { "negative", "-1 f p1 p2 p3", false, 0 },
-        { "letters after the count's digits are the first slide", "1a f p1 p2 p3", true, 1 },
+    const std::vector<std::string> letters = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+        "o", "p" };
+    const std::vector<std::string> pages = { "p1", "p2", "p3" };
+    const Accepted accepted[] = {
+        { "no slides", "0 data/pres/ p1.txt p2.txt p3.txt", {}, "data/pres/", { "p1.txt", "p2.txt", "p3.txt" } },
+        { "two slides over several lines", "2\nslide1\n\tslide2\ndata/pres\np1 p2 p3\n", { "slide1", "slide2" },
+            "data/pres", pages },
+        { "capacity", "16 a b c d e f g h i j k l m n o p f p1 p2 p3", letters, "f", pages },
+        { "letters after the count's digits are the first slide", "1a f p1 p2 p3", { "a" }, "f", pages },
         // Past the capacity the first slides are kept and the rest passed over, with a note.
-        { "past the capacity", "17 a b c d e f g h i j k l m n o p q f p1 p2 p3", true, 16 },
-        { "fewer slides than counted", "3 a b", false, 0 },
-        { "no folder", "1 a", false, 0 },
-        { "a page missing", "0 f p1 p2", false, 0 },
-        { "a name of 512 characters", "1 " + longName + " f p1 p2 p3", false, 0 },
-        { "a name of 511 characters", "1 " + longName.substr(1) + " f p1 p2 p3", true, 1 },
-        { "absolute folder", "0 /etc p1 p2 p3", false, 0 },
-        { "folder climbing out", "0 data/../../x p1 p2 p3", false, 0 },
-        { "folder with a drive", "0 C:\\pres p1 p2 p3", false, 0 },
-        { "a NUL ends the text", std::string("0 f p1 p2\0p3", 12), false, 0 },
-        { "a byte-order mark before the count", "\xEF\xBB\xBF" "1 a f p1 p2 p3", true, 1 },
-        { "nothing but a byte-order mark", "\xEF\xBB\xBF", false, 0 },
+        { "past the capacity", "17 a b c d e f g h i j k l m n o p q f p1 p2 p3", letters, "f", pages },
+        { "a name of 511 characters", "1 " + longName.substr(1) + " f p1 p2 p3", { longName.substr(1) }, "f", pages },
+        { "a page of 511 characters", "0 f p1 p2 " + longName.substr(1), {}, "f", { "p1", "p2", longName.substr(1) } },
+        { "a byte-order mark before the count", "\xEF\xBB\xBF" "1 a f p1 p2 p3", { "a" }, "f", pages },
     };
-    for (const Case& c : cases) {
+    const Refused refused[] = {
+        { "empty", "" },
+        { "nothing but whitespace", " \n\t " },
+        { "not a number", "two a b f p1 p2 p3" },
+        { "negative", "-1 f p1 p2 p3" },
+        { "a count alone", "2" },
+        { "fewer slides than counted", "3 a b" },
+        { "no folder", "1 a" },
+        { "a page missing", "0 f p1 p2" },
+        { "a name of 512 characters", "1 " + longName + " f p1 p2 p3" },
+        { "a folder of 512 characters", "0 " + longName + " p1 p2 p3" },
+        { "a page of 512 characters", "0 f p1 p2 " + longName },
+        { "absolute folder", "0 /etc p1 p2 p3" },
+        { "folder climbing out", "0 data/../../x p1 p2 p3" },
+        { "folder climbing at its start", "0 ../pres p1 p2 p3" },
+        { "folder with a drive", "0 C:\\pres p1 p2 p3" },
+        { "a NUL ends the text", std::string("0 f p1 p2\0p3", 12) },
+        { "nothing but a byte-order mark", "\xEF\xBB\xBF" },
+    };
+    for (const Accepted& c : accepted) {
         PresentationList list;
         std::string error;
-        EXPECT_EQ(ParsePresentationList(c.text.data(), c.text.size(), &list, &error), c.ok) << c.name << ": " << error;
-        if (c.ok) {
-            EXPECT_EQ((int)list.slides.size(), c.slides) << c.name;
-            EXPECT_FALSE(list.pages[2].empty()) << c.name;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.name;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        }
-    }
+        EXPECT_TRUE(ParsePresentationList(c.text.data(), c.text.size(), &list, &error)) << c.name << ": " << error;
+        ExpectList(list, c.slides, c.folder, c.pages, c.name);
+    }
+    for (const Refused& c : refused) {
+        PresentationList list;
+        std::string error;
+        EXPECT_FALSE(ParsePresentationList(c.text.data(), c.text.size(), &list, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    }
+    // One list for several texts: each replaces what the one before it left.
     PresentationList list;
     std::string note;
     ASSERT_TRUE(ParsePresentationList("17 a b c d e f g h i j k l m n o p q f p1 p2 p3", 47, &list, &note));
-    EXPECT_EQ(list.slides.back(), "p");
-    EXPECT_EQ(list.compositionFolder, "f");
-    EXPECT_EQ(list.pages[2], "p3");
+    ExpectList(list, letters, "f", pages, "17 slides");
     EXPECT_EQ(note, "17 slides named; the first 16 are shown");
     ASSERT_TRUE(ParsePresentationList("1a f p1 p2 p3", 13, &list, nullptr));
-    EXPECT_EQ(list.slides[0], "a");
-    EXPECT_EQ(list.compositionFolder, "f");
+    ExpectList(list, { "a" }, "f", pages, "one slide after 17");
     ASSERT_TRUE(ParsePresentationList("2 s1 s2 data/pres p1 p2 p3", 26, &list, nullptr));
-    EXPECT_EQ(list.slides[1], "s2");
-    EXPECT_EQ(list.compositionFolder, "data/pres");
-    EXPECT_EQ(list.pages[0], "p1");
-    EXPECT_EQ(list.pages[2], "p3");
+    ExpectList(list, { "s1", "s2" }, "data/pres", pages, "two slides after one");
+    ASSERT_TRUE(ParsePresentationList("0 f p1 p2 p3", 12, &list, nullptr));
+    ExpectList(list, {}, "f", pages, "no slides after two");
+}
+
+// The text ends at the size given, whatever stands after it.
+TEST(PresentationList, ReadsNoFurtherThanTheSize)
+{
+    const std::string text = "1 a f p1 p2 p3";
+    PresentationList list;
+    std::string error;
+    EXPECT_FALSE(ParsePresentationList(text.data(), text.size() - 3, &list, &error)) << "the third page is outside";
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ParsePresentationList(text.data(), text.size() - 1, &list, &error)) << error;
+    ExpectList(list, { "a" }, "f", { "p1", "p2", "p" }, "the last character is outside");
+}
+
+TEST(PresentationList, SafeFoldersAreRelativeAndDoNotClimb)
+{
+    for (const char* folder : { "f", "data/pres", "data/pres/" })
+        EXPECT_TRUE(IsSafeCompositionFolder(folder)) << folder;
+    for (const char* folder : { "/etc", "C:\\pres", "..", "../pres", "data/..", "data/../../x" })
+        EXPECT_FALSE(IsSafeCompositionFolder(folder)) << folder;
+}
+
+// A missing or damaged file is refused with one line; a good one gives every name it holds.
+TEST(PresentationList, ReadsTheFileOrSaysWhyNot)
+{
+    EnterNewFolder("presentation_read");
+    PresentationList list;
+    for (const char* text : { (const char*)nullptr, "2 s1 s2 data/pres", "0 ../pres p1 p2 p3" }) {
+        if (text)
+            WriteTextFile(PRESENTATION_LIST_PATH, text);
+        testing::internal::CaptureStderr();
+        const bool read = ReadPresentationList(&list);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read) << (text ? text : "no file");
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+    WriteTextFile(PRESENTATION_LIST_PATH, "2 s1 s2 data/pres p1 p2 p3\n");
+    ASSERT_TRUE(ReadPresentationList(&list));
+    ExpectList(list, { "s1", "s2" }, "data/pres", { "p1", "p2", "p3" }, "read from the file");
 }
 
 // Without a usable list: one line, no slides, and every page screen returns at once.
 TEST(PresentationList, MissingOrDamagedListLeavesScreensThatReturnAtOnce)
 {
     EnterNewFolder("presentation_missing");
-    for (const char* text : { (const char*)nullptr, "3 only_one" }) {
+    for (const char* text : { (const char*)nullptr, "3 only_one", "0 /etc p1 p2 p3" }) {
         if (text)
             WriteTextFile("data/scripts/presentation.txt", text);
         testing::internal::CaptureStderr();
@@ -141,7 +206,8 @@
     RunStartupSlides();
     EXPECT_FLOAT_EQ(g_StartupSlides[1].time, 0.01f) << "the second slide showed one frame";
     EXPECT_EQ(g_StartupSlideCount, 0);
-    EXPECT_EQ(g_StartupSlides[1].pixels, nullptr);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(g_StartupSlides[i].pixels, nullptr) << "slide " << i;
     EXPECT_EQ(g_Input.keyDown[VK_ESCAPE], 0);
     EXPECT_FALSE(g_RenderContext.IsTextureValid(SLIDE_FIRST_TILE_SLOT));
 }
@@ -188,29 +254,41 @@
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char* page : { "p1.txt", "p2.txt", "p3.txt" })
         EXPECT_NE(said.find(page), std::string::npos) << page << " in:\n" << said;
+    EXPECT_EQ(g_PresentationPagesLoaded, 1);
+    for (int i = 0; i < PRESENTATION_PAGE_COUNT; i++)
+        EXPECT_NE(g_PresentationPages[i].pixels, nullptr) << "page " << (i + 1);
 }
 
 // After a change of screen size the pages are built again; the start-up slides are left alone,
 // and a list that no longer reads keeps the pages there are.
 TEST_F(PresentationScreens, ReloadBuildsThePagesAgain)
 {
-    g_PresentationPages[1].time = 2.0f;
+    for (SlideScreen& page : g_PresentationPages)
+        page.time = 2.0f;
     const uint8_t* slidePixels = g_StartupSlides[0].pixels;
     testing::internal::CaptureStderr();
     ReloadPresentationPages();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_PresentationPagesLoaded, 1);
-    EXPECT_EQ(g_PresentationPages[1].time, 0.0f);
-    EXPECT_NE(g_PresentationPages[1].pixels, nullptr);
+    const uint8_t* pagePixels[PRESENTATION_PAGE_COUNT];
+    for (int i = 0; i < PRESENTATION_PAGE_COUNT; i++) {
+        EXPECT_EQ(g_PresentationPages[i].time, 0.0f) << "page " << (i + 1);
+        EXPECT_NE(g_PresentationPages[i].pixels, nullptr) << "page " << (i + 1);
+        pagePixels[i] = g_PresentationPages[i].pixels;
+        g_PresentationPages[i].time = 2.0f;
+    }
     EXPECT_EQ(g_StartupSlideCount, 2);
     EXPECT_EQ(g_StartupSlides[0].pixels, slidePixels);
     WriteTextFile("data/scripts/presentation.txt", "1");
-    g_PresentationPages[1].time = 2.0f;
     testing::internal::CaptureStderr();
     ReloadPresentationPages();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_PresentationPagesLoaded, 1);
-    EXPECT_EQ(g_PresentationPages[1].time, 2.0f);
+    for (int i = 0; i < PRESENTATION_PAGE_COUNT; i++) {
+        EXPECT_EQ(g_PresentationPages[i].time, 2.0f) << "page " << (i + 1);
+        EXPECT_EQ(g_PresentationPages[i].pixels, pagePixels[i]) << "page " << (i + 1);
+    }
+    EXPECT_EQ(g_StartupSlideCount, 2);
 }
 
 // The closing page waits for the player, and ends on Enter, a click or the window closing.
@@ -239,6 +317,8 @@
         }
         ShowClosingPage();
         EXPECT_EQ(g_PresentationPagesLoaded, 0) << name;
+        for (const SlideScreen& page : g_PresentationPages)
+            EXPECT_EQ(page.pixels, nullptr) << name << ": every page is released";
         if (name != "close") {
             EXPECT_EQ(g_PresentationPages[2].time, 3.0f) << name << ": faded out before ending";
         }
